UpdateGridDispEx stops at the first definition key that the grid lacks, and then leaves the grid half set up: cell merging stays switched off, and the header rows get neither their merge marks nor their heights. The cause is that LoadToGrid, UpdateGridDisp and UpdateGridDispEx each write out the same opening and closing steps by hand. Rewrite the three so that those steps exist once and every way out of them leaves a finished grid. UpdateGridDispEx must still stop at the missing key, and all other results must stay the same.

All three setup functions do the same job around a different middle part. Each calls SetRedraw(false), sets MergeCells to Never, applies word wrap and the minimum row height, runs applyColumn over the definition, and finally sets merging to FixedOnly and drawing to true. LoadToGrid also shapes the grid first, and UpdateGridDispEx also moves columns by key. The opening and closing steps are therefore written out three times, and nothing forces the copies to agree.

They do not agree today. In UpdateGridDispEx the loop returns as soon as ColIndex gives a negative number or i + 1 reaches Cols(). That return switches drawing on again but skips both applyHeaderRows and the SetMergeCells call with FixedOnly. The grid is drawn with merging at Never, although the columns settled before the stop were already marked with SetMergeCol. A header of several rows then shows its caption once per row instead of as one merged cell.

A concrete case makes this clear. The definition holds A, B, C, and the grid has four columns: the row-number column, then C, A and X. Under the present lines A is found at 2, gets its settings and moves to 1, so the order becomes A, C, X. B gives -1, and the function returns. Drawing is on, MergeCells is Never, and no header row has been given SetMergeRow or its height of 350 or 250.

The smallest repair would add the two missing calls in front of that return. I decide against it because it makes a fourth copy of the closing steps, and the defect comes from exactly such a copy being incomplete. The closing steps should belong to something that runs on every way out, which in C++ is a destructor. A small SetupScope class in the unnamed namespace does this: its constructor switches drawing and merging off, and its destructor sets FixedOnly and then switches drawing on.

The order inside the destructor matters. Merging comes back before drawing, as in the present normal endings, so the view never draws an unmerged header in between. SetupScope always ends with drawing on and FixedOnly, whatever the grid had before, because that is what the three functions do today. Restoring the earlier Redraw value would be tempting, but a window that switched drawing off and counts on the setup to switch it on would then stay frozen, so I leave that alone.

With SetupScope in place, the early return could stay and only the header rows would be missing. I would rather remove the return altogether. Finding and moving the columns becomes a function of its own, ArrangeByKey, which stops under the same two conditions and returns how many definition columns it has settled. UpdateGridDispEx then applies the settings to grid columns 1 up to that count and always goes on to applyHeaderRows. Stopping early simply means a smaller count.

This reverses the order of two steps for each column. Today applyColumn runs at the old position c and SetColPosition follows, whereas afterwards all moves come first and the settings go to the final positions. The outcome is the same, since each definition column ends in the same place with the same settings. The new order also depends on less, because keys, captions and widths no longer have to be carried along by a move. The lookup by key is unaffected, because a move does not change which keys the grid has.

For a complete match the moves are as before. With the definition A, B, C on a grid ordered C, A, B, A goes from 2 to 1, which gives A, C, B. B then goes from 3 to 2, which gives A, B, C, and C is already at 3. ArrangeByKey returns 3, and the loop settles columns 1 to 3. In the earlier case with X in place of B it returns 1, so only A is settled, while C and X keep their own settings. The header rows are then completed and MergeCells ends at FixedOnly.

The limits need exact reading. UpdateGridDisp runs while i < Count() and i + 1 < Cols(), so on a grid of 4 columns a definition of 5 settles columns 1 to 3. ColumnsInReach states that as the smaller of Count() and Cols() - 1, and never less than 0, so a grid without columns still gets no column settings. It needs std::min and std::max, hence the include of the algorithm header. ArrangeByKey uses the same bound, which matches the present test i + 1 >= Cols().

LoadToGrid keeps its steps in their meaningful order. The fixed column, the column count, the passage through 0 rows and the width of column 0 move together into ShapeGrid, and word wrap and minimum row height still follow the shaping. Merging goes off slightly earlier than now, before the reshaping, which changes nothing in the final state. Without captions the rows are not touched, and applyHeaderRows is still not called.

The class declaration stays as it is, so the shared steps cannot become new private members. The public interface is sufficient for free functions, however: Count(), GetFixRows(), GetWordWrap(), RowHeightMinStored() and iteration give everything they need. I take RowHeightMinStored() deliberately. GetRowHeightMin() replaces a stored value below 270 with 300, whereas the grid receives the stored value unchanged today. applyColumn and applyHeaderRows remain members, and the three functions still call them.

In the loops I count from 1 and use Item(c), because Item is 1-based and grid column 0 is the row-number column. The definition column and the grid column then have the same number, so the i + 1 disappears. The pointer cannot be null there, as c never exceeds Count(). The opening comment of the file describes the old offset and what the functions share, so it has to change too. Short remarks at SetMergeCol and SetMergeRow should say that these calls only mark, since merging itself is off until the scope ends.

For callers the visible difference is limited to the early stop. The grid setup code calls UpdateGridDispEx on a definition and puts that definition into gColGridDisp. It still gets the header-row count taken from the grid, because mFixRows is assigned before the columns are arranged. A null grid still returns at once, before any scope exists. A grid too narrow for the definition also counts as an early stop, so it too now ends with merged, correctly sized header rows.

A test should pin down the stopped case first: the grid with C, A and X ends with A in column 1, Redraw() true, MergeCells() at FixedOnly, and MergeRow true for each fixed row. A second case should use a grid with fewer columns than the definition. The complete reordering from C, A, B, and UpdateGridDisp with 5 definition columns on a grid of 4, guard the bounds. LoadToGrid with and without captions should confirm that the rows are replaced in the first case and kept in the second.

@@ -2,8 +2,11 @@
  * Turns rows of column settings into columns on a grid and keeps one definition per grid type in a
  * cache. InitGridDispFromDB fills the cache with header settings only; GridDispOf adds the columns
  * when a definition has none yet, through CreatePage and add. LoadToGrid, UpdateGridDisp and
- * UpdateGridDispEx share applyColumn and applyHeaderRows, and definition position i lands in grid
- * column i + 1, because column 0 is the row-number column. The cache owns the definitions, so a
+ * UpdateGridDispEx each work inside a SetupScope, which switches drawing and merging off and brings
+ * both back however the function is left. They differ in how the grid gets its columns (ShapeGrid,
+ * as they stand, ArrangeByKey) and share applyColumn and applyHeaderRows after that. The column that
+ * Item(c) gives lands in grid column c: both count from 1, because column 0 of the grid is the
+ * row-number column. The cache owns the definitions, so a
  * plain pointer or reference taken from it may dangle once InitGridDispFromDB has cleared it.
  */
 #include "grids/clsGridDisp.h"
@@ -21,11 +24,35 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kRowNumberWidth = 250;
+
+// The span in which a definition is put onto a grid. Drawing and merging are off while keys,
+// captions and widths change. When the scope ends, the fixed rows and columns merge again and
+// drawing is on, whatever the grid had before.
+class SetupScope {
+public:
+    explicit SetupScope(grid::Grid& grid) : mGrid(grid)
+    {
+        mGrid.SetRedraw(false);
+        mGrid.SetMergeCells(grid::Merge::Never);
+    }
+    ~SetupScope()
+    {
+        // Merging first, so that the header is never drawn unmerged.
+        mGrid.SetMergeCells(grid::Merge::FixedOnly);
+        mGrid.SetRedraw(true);
+    }
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+
+private:
+    grid::Grid& mGrid;
+};
 
 // A yes/no field: a missing value reads as no.
 bool YesNo(const db::Recordset& rs, const QString& field)
@@ -55,6 +82,59 @@
             modules << id;
     }
     return modules;
+}
+
+// Gives the grid the row-number column and one column per definition column. With `header` every
+// row goes and the definition's header rows take their place; without it the rows stay.
+void ShapeGrid(grid::Grid& grid, const clsGridDisp& disp, bool header)
+{
+    grid.SetFixedCols(1);
+    grid.SetCols(disp.Count() + 1);
+    if (header) {
+        // Going through 0 rows empties the grid, old header texts included. The rows must exist
+        // before they can be made fixed, hence the order of the next two calls.
+        grid.SetRows(0);
+        grid.SetRows(disp.GetFixRows());
+        grid.SetFixedRows(disp.GetFixRows());
+    }
+    grid.SetColWidth(0, kRowNumberWidth);
+}
+
+// The settings that hold for all rows.
+void ApplyRowSettings(grid::Grid& grid, const clsGridDisp& disp)
+{
+    grid.SetWordWrap(disp.GetWordWrap() != 0);
+    // The value as stored: GetRowHeightMin would replace one below 270.
+    grid.SetRowHeightMin(disp.RowHeightMinStored());
+}
+
+// How many definition columns find a place on the grid, the row-number column left out: a
+// definition of 5 on a grid of 4 columns gives 3, and a grid without columns gives 0.
+int ColumnsInReach(const grid::Grid& grid, const clsGridDisp& disp)
+{
+    return std::max(0, std::min(disp.Count(), grid.Cols() - 1));
+}
+
+// Moves the grid's columns into the definition's order, each found by its key, and returns how many
+// stand in place from grid column 1 on. Ends at the first key the grid lacks or when the grid has
+// no further column; the columns moved until then keep their new places.
+int ArrangeByKey(grid::Grid& grid, const clsGridDisp& disp)
+{
+    const int reach = ColumnsInReach(grid, disp);
+    int settled = 0;
+    for (const clsGridCol& col : disp) {
+        if (settled >= reach)
+            break;
+        // Looked up anew in each pass, because the moves shift the other columns. For the
+        // definition A, B, C on a grid ordered C, A, B, A moves from 2 to 1 (A, C, B), then B from
+        // 3 to 2 (A, B, C).
+        const int from = grid.ColIndex(col.Key);
+        if (from < 0)
+            break;
+        ++settled;
+        grid.SetColPosition(from, settled);
+    }
+    return settled;
 }
 
 }  // namespace
@@ -160,6 +240,7 @@
     // Drops a pick list that an earlier setup may have left on this column.
     grid.SetColComboList(c, QString());
     grid.SetFixedAlignment(c, grid::Align::CenterCenter);
+    // Only marks the column: merging itself is off until the caller's SetupScope ends.
     grid.SetMergeCol(c, true);
 }
 
@@ -167,6 +248,7 @@
 {
     const int fixedRows = grid.FixedRows();
     for (int r = 0; r < fixedRows; ++r) {
+        // Only a mark as well, which takes effect with the end of the SetupScope.
         grid.SetMergeRow(r, true);
         // A single header row is 350 high; several get 250 each, so two take 500 together.
         grid.SetRowHeight(r, fixedRows == 1 ? 350 : 250);
@@ -175,72 +257,45 @@
 
 void clsGridDisp::LoadToGrid(grid::Grid& grid, bool bCaption)
 {
-    grid.SetRedraw(false);
-    grid.SetFixedCols(1);
-    grid.SetCols(Count() + 1);
-    if (bCaption) {
-        // Going through 0 rows empties the grid, old header texts included. The rows must exist
-        // before they can be made fixed, hence the order of the next two calls.
-        grid.SetRows(0);
-        grid.SetRows(mFixRows);
-        grid.SetFixedRows(mFixRows);
-    }
-    grid.SetColWidth(0, kRowNumberWidth);
-    // Merging stays off while keys, captions and widths change, and comes back for the fixed rows
-    // and columns when they are settled.
-    grid.SetMergeCells(grid::Merge::Never);
-    grid.SetWordWrap(mWordWrap != 0);
-    grid.SetRowHeightMin(mRowHeightMin);
-    for (int i = 0; i < Count(); ++i)
-        applyColumn(grid, i + 1, mCols[size_t(i)], bCaption);
+    const SetupScope setup(grid);
+    ShapeGrid(grid, *this, bCaption);
+    ApplyRowSettings(grid, *this);
+    // ShapeGrid has made a grid column for each definition column, so all of them are in reach.
+    for (int c = 1; c <= Count(); ++c)
+        applyColumn(grid, c, *Item(c), bCaption);
+    // Without captions the header rows are the caller's and stay as they are.
     if (bCaption)
         applyHeaderRows(grid);
-    grid.SetMergeCells(grid::Merge::FixedOnly);
-    grid.SetRedraw(true);
 }
 
 void clsGridDisp::UpdateGridDisp(grid::Grid& grid)
 {
-    grid.SetRedraw(false);
-    grid.SetMergeCells(grid::Merge::Never);
-    grid.SetWordWrap(mWordWrap != 0);
-    grid.SetRowHeightMin(mRowHeightMin);
-    // Ends with whichever runs out first: on a grid of 4 columns, a definition of 5 settles grid
-    // columns 1 to 3.
-    for (int i = 0; i < Count() && i + 1 < grid.Cols(); ++i)
-        applyColumn(grid, i + 1, mCols[size_t(i)], true);
+    const SetupScope setup(grid);
+    ApplyRowSettings(grid, *this);
+    // Ends with whichever runs out first, the definition's columns or the grid's.
+    const int reach = ColumnsInReach(grid, *this);
+    for (int c = 1; c <= reach; ++c)
+        applyColumn(grid, c, *Item(c), true);
     applyHeaderRows(grid);
-    grid.SetMergeCells(grid::Merge::FixedOnly);
-    grid.SetRedraw(true);
 }
 
 void clsGridDisp::UpdateGridDispEx(grid::Grid* grid)
 {
     if (!grid)
         return;
-    grid->SetRedraw(false);
-    grid->SetMergeCells(grid::Merge::Never);
+    const SetupScope setup(*grid);
+    // The grid's header stands already, so the definition follows it and not the other way round.
     mFixRows = grid->FixedRows();
-    grid->SetWordWrap(mWordWrap != 0);
-    grid->SetRowHeightMin(mRowHeightMin);
-    for (int i = 0; i < Count(); ++i) {
-        const clsGridCol& col = mCols[size_t(i)];
-        // Looked up anew in each pass, because the moves shift the other columns. For the
-        // definition A, B, C on a grid ordered C, A, B, A moves from 2 to 1 (A, C, B), then B from
-        // 3 to 2 (A, B, C).
-        const int c = grid->ColIndex(col.Key);
-        if (c < 0 || i + 1 >= grid->Cols()) {
-            // Drawing must be switched on again before leaving early; columns already moved keep
-            // their new places.
-            grid->SetRedraw(true);
-            return;
-        }
-        applyColumn(*grid, c, col, true);
-        grid->SetColPosition(c, i + 1);
-    }
+    ApplyRowSettings(*grid, *this);
+    // All moves come first, so that the settings go straight to the final places. When a key is
+    // missing, only the columns before it are settled; the rest of the grid's columns keep what
+    // they have.
+    const int settled = ArrangeByKey(*grid, *this);
+    for (int c = 1; c <= settled; ++c)
+        applyColumn(*grid, c, *Item(c), true);
+    // Also after an early stop: the header rows belong to the whole grid, not to the columns
+    // that were found.
     applyHeaderRows(*grid);
-    grid->SetMergeCells(grid::Merge::FixedOnly);
-    grid->SetRedraw(true);
 }
 
 void clsGridDisp::LoadToListBox(QListWidget* list) const
